The random checkpoint states in the image tests are meant to follow from a fixed seed, but today they also depend on the toolchain. Two places draw several random numbers within a single function call, and the ranges rely on a library algorithm that the standard does not specify. A state that fails under one compiler may therefore never appear under another. The same seed should give the same drawn values with any conforming compiler and standard library, and a test should pin how values are drawn. It is fine if existing seeds yield different states than before.

`random_state` takes a `std::mt19937_64` and builds a state from a series of `pick` calls. The comment above `pick` says that adding or moving a call changes the states that follow from a given seed, so the author clearly thinks of the seed as determining the state. The round-trip test supports that reading, since it seeds its generator with the constant `0x5eed`. A fixed seed is only useful if a failing state can be built again elsewhere, and the present code does not guarantee that.

The first cause is evaluation order. In `layout_of`, the `ext.emplace_back` call has two `pick` calls among its arguments, one for the chunk number and one for the chunk offset. In `task_of`, the `claim` call has three. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the chunk number first and another the offset first. Both are correct, yet they assign the same generator outputs to different fields.

The second cause is `std::uniform_int_distribution` inside `pick`. The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of the distribution to the library. Two libraries may map the same output to different numbers, or consume a different number of outputs per call. After one such difference, later draws can diverge as well, so fixing only the argument order would still leave the states tied to one standard library.

For the order, I draw each value into a named local before the call, because separate declarations are evaluated one after another. Braced initialiser lists are already evaluated left to right, so draws inside them need no change. I extend the comment on `pick` to state this rule, since the mistake is easy to repeat when someone adds a field to the generator.

For the range, I reduce one raw output by remainder in a small function, `draw`, and let `pick` forward to it. A rejection loop would remove the slight bias of the remainder, but it would consume a varying number of outputs and gain nothing for test data. Keeping the function outside `random_state` also lets a test call it directly, which a local lambda would not allow. The bounds stay inclusive at both ends, so the fields keep the ranges they have now.

The one delicate case is the full range from 0 to `UINT64_MAX`. There `hi - lo + 1` wraps to 0, and a remainder by 0 is undefined, so `draw` returns the raw output in that case. From 1 to `UINT64_MAX` the span is `UINT64_MAX` itself, the largest remainder is one less, and adding 1 cannot overflow. When both bounds are equal, the span is 1 and the result is that bound, but one output is still consumed, so the number of outputs per draw is constant.

As an example, take a raw output of 12345 for `pick(10, 5000)`. Today the result is whatever the library computes within that range. With the remainder, the span is 4991, 12345 leaves 2363, and the result is 2373 everywhere. For the extent, suppose the next two outputs are 9 and 100. Drawing the chunk number first gives `chunk-3` at offset 100, whereas drawing the offset first would give `chunk-4` at offset 9. The present call permits either order, and the named locals permit only the first.

The test should run two generators from the same seed and compare `draw` with the expected arithmetic on the raw outputs, covering the full range, the range from 1, an ordinary range and a range of one value. Comparing the two engines afterwards shows that each draw took exactly one output. Checking the first revision of a random state then ties `random_state` to the same rule. The states behind existing seeds change once because of this. They keep the same bounds, so the round-trip checks should probably hold as before, but the whole test file still has to be run to confirm it.

@@ -319,13 +319,22 @@
   EXPECT_EQ(StateImage::encode(st, kLimit).error().message(), "checkpoint request key mismatch");
 }
 
+// Gives a number in [lo, hi] from exactly one output of the generator. The standard fixes the
+// outputs of std::mt19937_64 but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the range is reduced here instead. The slight bias does not matter for test data.
+std::uint64_t draw(std::mt19937_64& rng, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t raw = rng();
+  const std::uint64_t span = hi - lo + 1;  // wraps to 0 for the full 64-bit range
+  return span == 0 ? raw : lo + raw % span;
+}
+
 // A random state that satisfies every rule of the image.
 CapturedState random_state(std::mt19937_64& rng) {
   // Both ends are inclusive. Every draw advances the shared generator, so adding or moving a call
-  // changes the states that follow from a given seed.
-  auto pick = [&](std::uint64_t lo, std::uint64_t hi) {
-    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
-  };
+  // changes the states that follow from a given seed. At most one call may stand among the
+  // arguments of a function, whose evaluation order is up to the compiler; braced lists are
+  // evaluated left to right and may hold several.
+  auto pick = [&](std::uint64_t lo, std::uint64_t hi) { return draw(rng, lo, hi); };
   CapturedState st;
   st.revision = pick(10, 5000);
   // The cursor stays at or below half the revision, and the revision is at least 10, so there is
@@ -340,7 +349,9 @@
     std::uint64_t off = 0;
     for (std::uint64_t e = pick(0, 3); e > 0; --e) {
       const std::uint64_t len = pick(1, 1 << 20);
-      ext.emplace_back(off, len, "chunk-" + std::to_string(pick(0, 5)), pick(0, 4096));
+      const std::uint64_t chunk_index = pick(0, 5);
+      const std::uint64_t chunk_offset = pick(0, 4096);
+      ext.emplace_back(off, len, "chunk-" + std::to_string(chunk_index), chunk_offset);
       off += len;
     }
     return layout("L" + std::to_string(k), off, std::move(ext));
@@ -349,8 +360,10 @@
   auto task_of = [&](std::size_t k) {
     std::optional<qel::dfs::ReplicationClaim> c;
     if (pick(0, 2) != 0) {
-      c = claim("t" + std::to_string(pick(0, 2)), "c" + std::to_string(pick(0, 2)),
-                static_cast<std::uint16_t>(pick(2, 3)));
+      const std::uint64_t task_index = pick(0, 2);
+      const std::uint64_t chunk_index = pick(0, 2);
+      const auto copies = static_cast<std::uint16_t>(pick(2, 3));
+      c = claim("t" + std::to_string(task_index), "c" + std::to_string(chunk_index), copies);
     }
     auto t = task("t" + std::to_string(k), std::move(c));
     t.attempt = static_cast<std::uint32_t>(pick(0, 1));
@@ -482,6 +495,23 @@
   return st;
 }
 
+// Compares each draw with plain arithmetic on a second generator of the same seed, so the values
+// behind a seed cannot come to depend on the standard library again.
+TEST(StateImage, DrawsFollowFromTheSeed) {
+  std::mt19937_64 rng(0x5eed);
+  std::mt19937_64 raw(0x5eed);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(draw(rng, 0, UINT64_MAX), raw()) << i;
+    EXPECT_EQ(draw(rng, 1, UINT64_MAX), 1 + raw() % UINT64_MAX) << i;
+    EXPECT_EQ(draw(rng, 10, 5000), 10 + raw() % 4991) << i;
+    EXPECT_EQ(draw(rng, 7, 7), 7u) << i;
+    raw.discard(1);  // a range of one value takes an output too
+  }
+  EXPECT_TRUE(rng == raw);
+  // The revision is the first value that a random state draws.
+  EXPECT_EQ(random_state(rng).revision, 10 + raw() % 4991);
+}
+
 // Comparing the second encoding with the first, beyond comparing states, checks that the image is
 // canonical: a decoded state must give back the very same bytes.
 TEST(StateImage, RandomStatesRoundTripByteForByte) {
